The tests for the main screen's sliding panels state the same facts several times over. The canvas's reference size is typed out as bare numbers in the setup and again in the expectations. The lookup of a panel's position is spelled out at each check, and long qualified names hide the steps. Someone who picks another test size has to find and correct every copy, including the negated ones. Please state each of these facts once, and keep in the fixture just what the tests use. Every existing check, expected value and waiting time must stay as strict as it is now.

The fixture gives its canvas a reference resolution of 1242 by 2688, and the tests check that the panels take their travel from it. The link between the two is only in the reader's head. `SetUp` writes `{1242.0f, 2688.0f}`, the vertical test writes `2688.0f` once and `-2688.0f` twice, and the lateral test writes `1242.0f` again. Nothing in the code says that these numbers are the same quantity.

The cost shows when the size changes. Suppose I set the height in `SetUp` to 2532. Under the present lines `panel->height` becomes 2532 and is compared with 2688, so the first check fails, and both closed-position checks then compare -2532 with -2688. Those three failures say nothing about the panel, because only the test's copies are stale. With one `CANVAS_HEIGHT`, the setup and the expectations move together: the checks become 2532 against 2532 and -2532 against -2532.

With the present size the expected values do not move at all. `CANVAS_HEIGHT` is `2688.0f` and its negation is `-2688.0f`, so a vertical panel must still have height 2688, wait at y = -2688, reach y = 0 when open and return to -2688. `CANVAS_WIDTH` is `1242.0f`, so the lateral panel's width is compared with the number it is compared with today.

I could instead write the expectations in terms of the panel, for example by comparing the closed position with `-panel->height`. That also removes the repetition, but it makes the check depend on the value under test: a wrong height with a matching wrong position would pass the position check. The expectation has to come from what the canvas was given, so the constants belong beside the fixture and both sides read them. I use two plain `constexpr float` values rather than a `glm::vec2`, because the tests need one component at a time and this does not rest on how glm handles constant expressions.

The second repetition is the position lookup. The vertical test spells out `panel->transform().localPosition().y` three times, and the lateral test spells out `inner->transform().localPosition().x` twice. A small local lambda in each test, `panelY` and `innerX`, gives the quantity a name. Each call reads the transform afresh, which matters: a value stored in a variable before `Open` would still hold the closed position after the slide, and the later checks would examine an old number.

I considered a fixture helper that opens or closes a panel, waits and asserts the position in one call. It would shorten the vertical test further, but a failed `EXPECT_FLOAT_EQ` would then report a line inside the helper instead of the step that went wrong. The lateral test also passes counting callbacks and calls `Close` a second time during the slide, so such a helper would fit only one of the two tests. Keeping the assertions in the test bodies is the better trade.

The waiting times need some care. The vertical test waits 0.6 seconds twice, and `MainVerticalSubScreen` declares a `MOVE_TIME` of 0.5. It is tempting to compute the wait from `MOVE_TIME`, but then a slide that became much slower would still pass, whereas today it fails. I therefore keep 0.6 as a literal and only name it `settleTime`, so that the two waits visibly mean the same thing. The lateral test's waits stay as they are, since they bracket the slide on purpose.

The lateral test also writes its open position, -400, twice: once when it sets `_openPosition` and once when it checks where the inner panel ends. A local `openX` ties the two together. I compare with `openX` and not with `panel->_openPosition.x`, for the same reason as with the height: the expected value should come from the test's input and not be read back from the object. The inner object is still created before the component is added, and the panel already takes its measures and goes inactive when it is added, so I leave that order alone.

The fixture itself carries a little more than it needs. `canvas` is a member, yet it serves only to carry the canvas component and the scaler and to be the parent of `screen`, so a local variable in `SetUp` is enough and the tests then share only `screen`. Using-declarations for `RectTransform` and `ClientServices` shorten the creation and reset calls, in line with the existing ones for the two panel classes. Both `Reset` calls stay, because one isolates this test from earlier ones and the other protects later ones.

One comment has to change along with this. The one in `SetUp` explains both why the size is unusual and why it is set before any panel exists. The first half belongs with the constants, and the second half stays at the assignment, where the order matters. No new test case is needed, since the behaviour under test is the same; what has to hold is that each present check remains with its value, including the message about the template's 1920.

@@ -12,8 +12,15 @@
 
 namespace {
 
+using Engine::UI::RectTransform;
+using Game::Api::Commands::ClientServices;
 using Game::UI::MainLateralSubScreen;
 using Game::UI::MainVerticalSubScreen;
+
+// The canvas's reference resolution. It is unlike the template's, so a panel that took its travel
+// from anywhere else would show.
+constexpr float CANVAS_WIDTH = 1242.0f;
+constexpr float CANVAS_HEIGHT = 2688.0f;
 
 // Builds a bare canvas and an empty screen object by hand instead of using the template, so the
 // panels' measures can come from nowhere but this canvas.
@@ -24,49 +31,53 @@
     {
         HeadlessTest::SetUp();
         // A closing panel sends its analytics event: to nobody here.
-        Game::Api::Commands::ClientServices::Reset();
-        canvas = Engine::UI::RectTransform::CreateObject("Canvas");
+        ClientServices::Reset();
+        Engine::SceneObject* canvas = RectTransform::CreateObject("Canvas");
         canvas->AddComponent<Engine::UI::Canvas>();
-        // A size unlike the template's, set before any panel exists, because a panel already knows
-        // its travel once it has been added.
-        canvas->AddComponent<Engine::UI::CanvasScaler>()->referenceResolution = {1242.0f, 2688.0f};
-        screen = Engine::UI::RectTransform::CreateObject("MainScreen", canvas);
+        // Set before any panel exists, because a panel already knows its travel once it has been
+        // added.
+        canvas->AddComponent<Engine::UI::CanvasScaler>()->referenceResolution = {CANVAS_WIDTH, CANVAS_HEIGHT};
+        screen = RectTransform::CreateObject("MainScreen", canvas);
     }
     void TearDown() override
     {
         // Reset again, so that no later test inherits the services this one used.
-        Game::Api::Commands::ClientServices::Reset();
+        ClientServices::Reset();
         HeadlessTest::TearDown();
     }
-    Engine::SceneObject* canvas = nullptr;
     Engine::SceneObject* screen = nullptr;
 };
 
 TEST_F(MainPanelsTest, AVerticalPanelWaitsOneCanvasHeightBelowTheScreen)
 {
-    auto* panel = Engine::UI::RectTransform::CreateObject("Inventory", screen)->AddComponent<MainVerticalSubScreen>();
-    EXPECT_FLOAT_EQ(panel->height, 2688.0f) << "not the template's 1920";
+    auto* panel = RectTransform::CreateObject("Inventory", screen)->AddComponent<MainVerticalSubScreen>();
+    const auto panelY = [panel] { return panel->transform().localPosition().y; };
+    // A little longer than the slide, so the panel must have come to rest.
+    const float settleTime = 0.6f;
+    EXPECT_FLOAT_EQ(panel->height, CANVAS_HEIGHT) << "not the template's 1920";
     // No frame has been stepped yet, so the panel must take its closed place as soon as it is
     // added.
-    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -2688.0f);
+    EXPECT_FLOAT_EQ(panelY(), -CANVAS_HEIGHT);
     panel->Open(nullptr);
-    StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 0.0f);
+    StepSeconds(settleTime);
+    EXPECT_FLOAT_EQ(panelY(), 0.0f);
     panel->Close(nullptr);
-    StepSeconds(0.6f);
-    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -2688.0f);
+    StepSeconds(settleTime);
+    EXPECT_FLOAT_EQ(panelY(), -CANVAS_HEIGHT);
 }
 
 TEST_F(MainPanelsTest, ALateralPanelSlidesItsInnerPanelToItsOpenPositionAndBack)
 {
-    Engine::SceneObject* object = Engine::UI::RectTransform::CreateObject("Lateral", screen);
-    Engine::SceneObject* inner = Engine::UI::RectTransform::CreateObject("Panel", object);
+    Engine::SceneObject* object = RectTransform::CreateObject("Lateral", screen);
+    Engine::SceneObject* inner = RectTransform::CreateObject("Panel", object);
+    const auto innerX = [inner] { return inner->transform().localPosition().x; };
+    const float openX = -400.0f;
     auto* panel = object->AddComponent<MainLateralSubScreen>();
     // The inner object is the one that slides. The outer object carries the component and is
     // switched on and off with it.
     panel->screenPanel = Engine::Ref<Engine::Transform>(&inner->transform());
-    panel->_openPosition = {-400.0f, 0.0f, 0.0f};
-    EXPECT_FLOAT_EQ(panel->width, 1242.0f);
+    panel->_openPosition = {openX, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(panel->width, CANVAS_WIDTH);
     EXPECT_FALSE(object->activeSelf()) << "closed panels are inactive";
 
     int opened = 0, closed = 0;
@@ -78,7 +89,7 @@
     EXPECT_EQ(opened, 0) << "still moving";
     StepSeconds(0.2f);
     EXPECT_EQ(opened, 1);
-    EXPECT_FLOAT_EQ(inner->transform().localPosition().x, -400.0f);
+    EXPECT_FLOAT_EQ(innerX(), openX);
 
     panel->Close([&] { ++closed; });
     // Adding 10 instead of 1 makes the total tell which callback ran: 1 is the first alone, 10 the
@@ -86,7 +97,7 @@
     panel->Close([&] { closed += 10; }); // ignored while closing
     StepSeconds(0.4f);
     EXPECT_EQ(closed, 1);
-    EXPECT_FLOAT_EQ(inner->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(innerX(), 0.0f);
     EXPECT_FALSE(panel->IsActive());
     // The object is switched off after the slide back, so a closed panel ends as it started.
     EXPECT_FALSE(object->activeSelf());
